Make word association work after a long text is committed. Today a committed text of nine or more characters gets no suggestions. The dictionary does not answer keys above ten characters, and for nine or ten characters every continuation is already too long to be offered. Yet such a text often ends in a phrase that has good continuations of its own. For these texts, offer what continues the longest ending of two to eight characters that has something to offer. Shorter texts must get what they get today, and so must long texts with no such ending.

`FindLX` turns the whole committed text into one UCS-2LE key, asks the association dictionary once, and returns 0 when the dictionary does not know the key. That suits a word or a short phrase. It fails for a long text, because `QueryLX` does not answer keys above `CLianXiangDataManager::kMaxKeyBytes`, which is 20 bytes or ten characters. The list is then empty however ordinary the last words are.

Nine and ten characters fail for a second reason. The loop over the hits skips each hit of `kMaxAssociationHitBytes` (20) bytes or more, and a hit contains the full phrase, including the key. A nine-character key has 18 bytes, so one more character already makes 20 and the hit is skipped. The real limit is therefore a key of 16 bytes, or eight characters. I put the condition there, as `key.size() + kUcs2CharBytes >= kMaxAssociationHitBytes`, instead of at the dictionary's own limit, which would leave nine and ten characters without suggestions.

For such a text I look up its endings, from eight characters down to two, and take the first one with a hit that is longer than the ending and below the limit. Going from long to short matters because a longer ending carries more context and is less likely to start in the middle of a word. Knowing the key is not enough to stop: an ending whose hits are all too long would give an empty list while a shorter ending could still offer something. I stop at two characters because a single final character is often the second half of a word, and its continuations would mostly be noise.

Raising the limits is the other obvious way, but it does not help. The key limit belongs to the dictionary reader, and a composed sentence is rarely a stored phrase anyway. I also do not want to try endings for short texts that are unknown. That would change the answer for texts that today report 0, and the need comes from length, not from unknown words.

The part that is easy to get wrong is the byte count used on the hits. The loop compares `converted.size()` with `text.size()` and cuts the candidate at `text.size()`. Take twelve Chinese characters ending in 中国, where no longer ending offers anything and 中国人 is a hit for 中国. Today the 24-byte key gets 0 and the list stays empty. If I only swapped the key, the 9-byte 中国人 would be compared with 36 bytes, the list would be cleared and the lookup would end. With `known` holding the matched ending, 9 is compared with 6, the cut falls at byte 6, and the candidate is 人.

For a short text `known` is the text itself, so the comparison and the cut use the same numbers as before. With 中国 alone, the key is 4 bytes, 4 plus 2 is below 20, no ending is tried, and 中国人 still gives 人. The return value needs care too. A nine-character text that the dictionary knows returns 1 with an empty list today, so when no ending helps I return the result of the whole-text lookup, not a plain 0.

The cost is at most seven more lookups, and only for long texts. The UCS-2 form makes cutting an ending safe, since each character is exactly two bytes there, and converting the ending back gives the UTF-8 length to cut at. A text that ends in punctuation will probably still offer nothing, because its endings include the mark. `DBTableQuery.cpp` gets the list through `QueryLXCandNode` and passes it on, so it needs no change. Whether a later step assumes that a candidate continues the entire text still has to be checked.

Tests should pin down a text of eleven or more characters ending in a known phrase, which must give the same words as that phrase alone, provided no longer ending matches. Another case should use nine characters, the first length that takes the new path, and one should use eight, the last that does not. A long text without any known ending should still return 0 and an empty list. It is also worth testing that a longer ending wins over a shorter one, and that an ending with only overlong hits gives way to the next shorter one.

@@ -17,6 +17,31 @@
 // The English candidates go in at index 3, the fourth place; a result shorter than four gets them
 // appended instead.
 constexpr size_t kEnglishIndex = 3;
+// Bytes of one UCS-2 character, and of the shortest end of a long text looked up for association:
+// two characters, since a single one is too often the rest of a word cut in half.
+constexpr size_t kUcs2CharBytes = 2;
+constexpr size_t kShortestTailBytes = 2 * kUcs2CharBytes;
+
+// Looks up the ends of `keyBytes` (UCS-2LE, longer than any end tried), the longest first, and takes
+// the first one that a hit of fewer than `hitLimit` bytes extends: `hits` becomes its hits and
+// `known` its text in UTF-8. False, with both left alone, when there is no such end.
+bool QueryLongestTail(const std::string& keyBytes, size_t hitLimit, std::string& known,
+                      std::vector<LXBytes>& hits) {
+  // The longest end leaves room for one more character below the limit.
+  for (size_t size = hitLimit - 2 * kUcs2CharBytes; size >= kShortestTailBytes; size -= kUcs2CharBytes) {
+    const LXBytes tail(keyBytes.end() - size, keyBytes.end());
+    std::vector<LXBytes> tailHits;
+    if (!SolSingleton<CLianXiangDataManager>::Singleton()->QueryLX(&tail, tailHits)) continue;
+    const bool extended = std::any_of(tailHits.begin(), tailHits.end(), [&](const LXBytes& hit) {
+      return hit.size() > size && hit.size() < hitLimit;
+    });
+    if (!extended) continue;
+    CommonUtil::Ucs2LEToUtf8(std::string_view(keyBytes).substr(keyBytes.size() - size), known);
+    hits = std::move(tailHits);
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -168,23 +193,31 @@
   if (!CommonUtil::Utf8ToUcs2LE(text, keyBytes)) return 0;
   const LXBytes key(keyBytes.begin(), keyBytes.end());
 
+  // What the hits begin with: the text, or the end of a long text that was found instead.
+  std::string known = text;
   std::vector<LXBytes> hits;
-  if (!SolSingleton<CLianXiangDataManager>::Singleton()->QueryLX(&key, hits)) return 0;
+  const bool found = SolSingleton<CLianXiangDataManager>::Singleton()->QueryLX(&key, hits) != 0;
+  if (key.size() + kUcs2CharBytes >= kMaxAssociationHitBytes) {
+    // Even one character more makes a hit too long to offer, so the text's end is continued.
+    if (!QueryLongestTail(keyBytes, kMaxAssociationHitBytes, known, hits)) return found ? 1 : 0;
+  } else if (!found) {
+    return 0;
+  }
 
   std::string converted;
   for (const LXBytes& hit : hits) {
     if (hit.size() >= kMaxAssociationHitBytes) continue;
     CommonUtil::Ucs2LEToUtf8(std::string_view(reinterpret_cast<const char*>(hit.data()), hit.size()),
                              converted);
-    // A hit no longer than the text cannot extend it; one such hit empties the list gathered so
-    // far and ends the lookup with 1.
-    if (converted.size() <= text.size()) {
+    // A hit no longer than the known text cannot extend it; one such hit empties the list gathered
+    // so far and ends the lookup with 1.
+    if (converted.size() <= known.size()) {
       ClearVectorCandNode(m_pLXList.get());
       return 1;
     }
     auto node = std::make_unique<CCandNode>();
-    // The candidate is what the hit adds after the text's bytes.
-    node->m_sWord = converted.substr(text.size());
+    // The candidate is what the hit adds after the known text's bytes.
+    node->m_sWord = converted.substr(known.size());
     AddCandidate(m_pLXList.get(), std::move(node));
     // The list stops growing at the candidate cap, returning 1 with the hits left unread.
     if (static_cast<int32_t>(m_pLXList->size()) >= m_nMaxCandSize) return 1;
